Several race and back-game tests check a condition from one side, so a wrong condition could still pass. The match-play test tries one score, with side 1 about to win. The band for a race lead of two to five rolls is compared at its limits but not between them. The count of finishing rolls has no direct check, and neither does the rule that the back-game term runs while a back game is on. Please cover these cases, including the finishing rolls for one to four men left, without loosening any existing check.

The match-play test scores the same close race for two movers. For the first mover it expects miscScore to stay 0.0f and gRemainingRolls[0] to stay at 8.0f. For side 0, which its comment describes as far from winning the match, it expects a negative miscScore and a new estimate. Both halves run at one match score, so the side and the score never vary independently.

That leaves room for a wrong condition. Suppose scoreRaceCloseness returned early whenever gEngineMoverSide is 1 and ignored gSessionStats entirely: both halves would still pass. Turning the score round separates the two explanations. With pointsWon[0] at 4 and pointsWon[1] at 0, side 0 must now leave miscScore at 0.0f, and side 1 must take the penalty. The faulty version would give side 1 no penalty, so the EXPECT_LT would catch it.

The message on the existing estimate check says that "the estimates are kept", in the plural, yet it looks at index 0 alone. gRemainingRolls holds one estimate per side, and its header says that scoreRaceCloseness rewrites the record and that the values carry over to later candidates of the same move choice. A change to index 1 would therefore matter just as much, so I check both entries whenever the race no longer matters. Where the race does matter I keep to index 0, because nothing here tells me that the other estimate must move too.

The finishing rolls deserve a test of their own. countBearOffFinishingRolls is declared as the number of ordered rolls of 36 that bear off every man the mover has left. When that number is seen only through a score, a failure does not say whether the count or the weighting is wrong. Calling the function directly gives a whole number that I can work out by hand from the rules of the bear-off.

I choose boards that exercise different parts of the count. One man on point 1 goes off with all 36 rolls. One man on point 6 fails with 1-1 and with both orders of 2-1, 3-1, 4-1 and 3-2, which is nine rolls, so 27 remain. Men on points 4 and 1 finish with the 27 rolls that contain a 4, 5 or 6, and also with 3-3 and 2-2, which makes 29. With some rolls these last two boards need one man to move down before he goes off, and for a double such as 2-2 that uses more than two steps.

Three and four men need doubles, because any other roll has two steps. Three men on point 1 therefore finish with 6 rolls. Two men on point 1 and two on point 2 finish with 5, since 1-1 moves four pips and they need six. I stop at four men because the bear-off analysis defines that as the most it enumerates. Before each count I set the men left and call scanHomeBoard, in case the function reads those facts as well as the board.

For the race lead, the present lines require that leads of 2 and 5 score the same, and that 1.99f and 5.01f score the same as each other. An implementation that treated the two limits specially, and the leads between them as outside the band, would satisfy all of that. A lead of 3.5f closes this hole: it has to equal atTwo. I reuse scoreWithLead for it, and exact equality is the right comparison because the neighbouring check already compares atTwo and atFive exactly.

The back-game lines call scoreBackGame directly and show that it adds nothing at skill 3. The program also has scoreBackGameWhenActive, whose header says that it runs the term while gBackGameMode is set. Checking it only with the flag clear would prove little, because an empty function would also leave miscScore at zero. So I score two plays through it with the flag set and expect the BkFact4 difference that the direct calls give, then score both again with the flag clear and expect 0.0f each time.

I considered comparing the gated score with one direct score instead. The difference between the plays is better: it is tied to a named factor, and if the function did nothing the difference would be 0, not BkFact4. The helper lambda stands the play, sets the checker move and then sets the flag, so the state at the call is explicit. Afterwards I set gBackGameMode back to kTrue, because the anchor comparison that follows belongs to a back game and should start from the same mode as today.

No production code has to change, and every existing expectation stays as it is. The new match-score, band and back-game checks go into the tests that already own those rules, since they reuse the positions standing there. The finishing rolls get a separate test, whose failure message names the number of men left. I avoid expectations that would rest on guesses about other factors, and use only the declared behaviour, the existing results and dice arithmetic.

@@ -72,6 +72,7 @@
     scoreRaceCloseness(1, 2);
     EXPECT_EQ(miscScore, 0.0f);
     EXPECT_EQ(gRemainingRolls[0], 8.0f) << "the estimates are kept";
+    EXPECT_EQ(gRemainingRolls[1], 8.0f) << "the estimates are kept";
 
     // The same position for side 0, which is far from winning the match.
     gEngineMoverSide = 0;
@@ -79,6 +80,22 @@
     scoreRaceCloseness(1, 2);
     EXPECT_LT(miscScore, 0.0f);
     EXPECT_NE(gRemainingRolls[0], 8.0f) << "re-estimated for the position after the play";
+
+    // The score turned round: now side 0 wins the match with this game and side 1 is far from it.
+    gSessionStats.pointsWon[0] = 4;
+    gSessionStats.pointsWon[1] = 0;
+    gEngineMoverSide = 0;
+    standCloseRace();
+    scoreRaceCloseness(1, 2);
+    EXPECT_EQ(miscScore, 0.0f);
+    EXPECT_EQ(gRemainingRolls[0], 8.0f);
+    EXPECT_EQ(gRemainingRolls[1], 8.0f);
+
+    gEngineMoverSide = 1;
+    standCloseRace();
+    scoreRaceCloseness(1, 2);
+    EXPECT_LT(miscScore, 0.0f);
+    EXPECT_NE(gRemainingRolls[0], 8.0f);
 }
 
 TEST_F(RaceTerms, TheEngineEntryHandsOnTheSideWhosePlayItChooses)
@@ -176,6 +193,28 @@
     }
 }
 
+TEST_F(RaceTerms, TheFinishingRollsAreCountedForOneToFourMenLeft)
+{
+    struct Case {
+        SignedBoard board;
+        std::int16_t menLeft;
+        int rolls;
+    };
+    const Case cases[] = {
+        {boardOf({{1, -1}, {20, 4}}), 1, 36},
+        {boardOf({{6, -1}, {20, 4}}), 1, 27},            // not 1-1, 2-1, 3-1, 4-1 and 3-2
+        {boardOf({{4, -1}, {1, -1}, {20, 4}}), 2, 29},   // any 4, 5 or 6, and 3-3 and 2-2
+        {boardOf({{1, -3}, {20, 4}}), 3, 6},             // the doubles
+        {boardOf({{2, -2}, {1, -2}, {20, 4}}), 4, 5},    // the doubles but 1-1
+    };
+    for (const Case& c : cases) {
+        standPlay(c.board, c.board);
+        gMenLeftBeforePlay[1] = gMenLeft[1] = c.menLeft;
+        scanHomeBoard();
+        EXPECT_EQ(countBearOffFinishingRolls(), c.rolls) << "men left: " << c.menLeft;
+    }
+}
+
 TEST_F(RaceTerms, ARaceLeadOfTwoToFiveRollsWeighsMenOffLessAndHomePointsMore)
 {
     // One man borne off, men on four home points; the opponent far from the end.
@@ -195,6 +234,7 @@
     const float below = scoreWithLead(1.99f), atTwo = scoreWithLead(2), atFive = scoreWithLead(5),
                 above = scoreWithLead(5.01f);
     EXPECT_EQ(atTwo, atFive);
+    EXPECT_EQ(scoreWithLead(3.5f), atTwo) << "between the limits of the band";
     EXPECT_EQ(below, above);
     // 12 per man off and 4 points / 4 outside the band; 6 per man and 4 points / 4 x 2 inside it.
     EXPECT_NEAR(below - atTwo, (12 + 1) - (6 + 2), 1e-5);
@@ -259,6 +299,21 @@
     scoreBackGame(3);
     EXPECT_EQ(miscScore, 0.0f) << "below skill 4 the term adds nothing";
 
+    // Called through its gate the term tells the two plays apart only while a back game is on.
+    auto scoreThroughGate = [&](const SignedBoard& after, int die, Flag backGame) {
+        standPlay(before, after);
+        setCheckerMoves({21}, {die});
+        gBackGameMode = backGame;
+        scoreBackGameWhenActive(5);
+        return miscScore;
+    };
+    const float gatedOut = scoreThroughGate(out, 2, kTrue);
+    const float gatedIn = scoreThroughGate(in, 1, kTrue);
+    EXPECT_NEAR(gatedIn - gatedOut, BkFact4, 1e-5);
+    EXPECT_EQ(scoreThroughGate(out, 2, kFalse), 0.0f) << "no back game is on";
+    EXPECT_EQ(scoreThroughGate(in, 1, kFalse), 0.0f) << "no back game is on";
+    gBackGameMode = kTrue;
+
     // Making the 23 and 22 anchors when neither pair was held before earns BGFact14 over the same
     // position reached with the pair already held.
     const SignedBoard anchors = boardOf({{23, -2}, {22, -2}, {24, -1}, {6, -10}, {10, 5}, {16, 10}});
